Large folders look children up by name through an index, but one small change can throw the whole index away. Renaming a single child does so even when all the names differ. Removing a child does so when some name is held twice. The next lookup then hashes every name in the folder again, so a run of renames or deletions costs a full rebuild per item.

Renaming a child to a free name in a folder without repeated names, and removing a child, should keep the index usable. Lookups must still return the first item of a name.

The index in CFTPVIArray maps a name to the first item of that name, and its keys are string_view objects over the items' own m_strName. This makes any name change delicate, because a key must never outlive the characters it views. SetName meets that need in the bluntest way: if the item has an owner, it calls DropIndex on it and only then assigns the new name. That is safe, but it discards the entries of all the siblings, whose names have not changed at all.

The cost appears at the next search. An index that does not exist is left to Find, which builds it from all items, so each name is hashed again. The remote folder view looks up a child by its old name when a rename is reported, and probably renames the item it finds. A run of such renames in one big folder would therefore build the index, use it once and throw it away, again and again. The work grows with the number of renames multiplied by the size of the folder.

RemoveAt has a smaller form of the same weakness. Without duplicates it erases just the one key, which is right. Once m_bDuplicates is set, however, it drops the index for whatever item is removed, even one whose own name is unique. A single repeated name in a listing is enough to make every removal cost a rebuild at the next lookup.

For the rename I want to move the one entry that is affected. If the owner has an index, holds no duplicates and does not have the new name yet, then each item has exactly one entry both before and after the change, and array order plays no part. I extract the node under the old name, change m_strName, point the key at the new text and insert the node again. Extracting has to come before the assignment, because the lookup and the old key both need the old characters intact.

The alternative the class already suggests is to erase the old key and call Indexed after the assignment. That reads well, but it frees one node and allocates another, and the allocation can fail after the name has changed, which leaves an item missing from an index that still claims to be complete. Reusing the node avoids this. For the same reason I copy strName into a local string first: if that copy throws, neither the name nor the index has been touched. The move assignment that follows does not allocate.

When the new name is already held, or some name is held twice, SetName still drops the index. In those cases the right entry depends on which item comes first in the array, and the item does not know its own position. Working that out means scanning the array, with a separate case for each combination of old and new duplicates. Falling back to a rebuild is simple and correct, and I prefer it for what should be an unusual rename.

Setting the name an item already has needs no work, so SetName can return at once. The display form depends on the name alone and is already in place. The constructor also goes through SetName, with m_strName still empty at that point. An empty name therefore returns early there, which is harmless: an empty name needs no stored display form, and a new item has no owner whose index could be affected.

For the removal, the entry under the item's name shows what is needed. If it points at another item, the removed one is a later duplicate and the index is already correct. If it points at the item itself, the entry has to go, unless a later item carries the same name and takes it over. I search for that successor only when m_bDuplicates is set. The scan is linear, but erasing from the vector is linear in the worst case too, and comparing some names is cheaper than hashing all of them into a new table. The successor needs a new key as well as a new pointer, because the old key views the name of the item about to be destroyed.

The flag must stay exact, since SetName now relies on it. The index has one entry per distinct name, so it is smaller than the array exactly while some name is held twice. Comparing the two sizes after the erase gives the flag without another scan. Once the last duplicate is gone, later renames can move entries again.

Take a long indexed array that starts with a, b, a and has no other repeats. Removing the first a today finds m_bDuplicates true and drops everything, and the next search for a rebuilds the index and returns the remaining a. With the new code the entry for a is handed to that remaining item, the sizes become equal and the flag turns false. For a rename, take an indexed array of distinct names and change x.txt to y.txt. Today the index is emptied. Afterwards the entry for x.txt is found under y.txt, x.txt is not found, and the other entries stay as they are.

Several comments describe the old behaviour and have to change with it: the description above the constructor, the remark in CopyFrom about the setter, the one in Add about why an item knows its owner, and the one on Indexed that explains what m_bDuplicates does to RemoveAt. The data members and the function signatures can stay as they are, because the existing friendship already lets SetName reach the index of its owner.

Tests should check results through the public functions, on an array long enough for the index to be in use and after a first search has built it. They should rename to a free name, to the same name and to a name already held, and look up the old and new names each time. They should also remove the first and then the later item of a repeated name, and a uniquely named item beside such a pair. Find must give the earliest remaining item in each case. A rename after the last duplicate has gone is worth adding, because it depends on the recomputed flag.

@@ -12,8 +12,8 @@
 // texts and pictures from kind, flags, size and time. An item owns its child array, created on
 // first need, and the array owns its items and sets itself as their owner. Long arrays look names
 // up in an index whose keys are views of the items' own names. A name therefore has to change
-// through SetName, which drops the owner's index first, and an item has to leave the index before
-// it is destroyed.
+// through SetName, which moves the item's entry in the owner's index to the new name or drops that
+// index, and an item has to leave the index before it is destroyed.
 CFTPVI::CFTPVI(uint16_t nKind, const std::string& strName, plat::CTime timeModified, uint64_t nSize)
     : m_nKind(nKind), m_nSize(nSize), m_timeModified(timeModified) {
   SetName(strName);
@@ -22,9 +22,25 @@
 CFTPVI::~CFTPVI() = default;
 
 void CFTPVI::SetName(const std::string& strName) {
-  // The owner's index views this item's name: it must not outlive the change.
-  if (m_pOwner) m_pOwner->DropIndex();
-  m_strName = strName;
+  // The same name again changes neither the index nor the display form.
+  if (strName == m_strName) return;
+  // Copied before the index is touched: if the copy fails, name and index are as they were.
+  std::string strNew = strName;
+  // The owner's index views this item's name: no key may keep the old view past the change.
+  const bool bMoveEntry = m_pOwner && m_pOwner->m_bIndexed && !m_pOwner->m_bDuplicates &&
+                          !m_pOwner->m_index.contains(strNew);
+  if (bMoveEntry) {
+    // Every name is held once, before and after: only this item's entry has to follow.
+    auto entry = m_pOwner->m_index.extract(std::string_view(m_strName));
+    m_strName = std::move(strNew);
+    entry.key() = m_strName;
+    m_pOwner->m_index.insert(std::move(entry));
+  } else {
+    // With a name held twice the array order decides which item is found: that is left to a
+    // rebuild by the next search.
+    if (m_pOwner) m_pOwner->DropIndex();
+    m_strName = std::move(strNew);
+  }
   if (explorer::IsShownAsIs(m_strName)) {
     if (m_pRare) m_pRare->strShown.clear();
     DropRareIfEmpty();
@@ -66,8 +82,7 @@
   m_nKind = source.m_nKind;
   m_nOverlay = source.m_nOverlay;
   m_nFlags = source.m_nFlags;
-  // Goes through the setter so that our owner's index is dropped and the shown name follows the
-  // new name.
+  // Goes through the setter so that our owner's index and the shown name follow the new name.
   SetName(source.m_strName);
   m_nSize = source.m_nSize;
   m_timeModified = source.m_timeModified;
@@ -249,7 +264,7 @@
 
 bool CFTPVIArray::Add(std::unique_ptr<CFTPVI> pItem) {
   if (!pItem) return false;
-  // Lets SetName reach this array and drop its index when the item is renamed.
+  // Lets SetName reach this array and keep its index right when the item is renamed.
   pItem->m_pOwner = this;
   m_items.push_back(std::move(pItem));
   // An index that does not exist yet is left to Find, which builds it from all items.
@@ -259,16 +274,30 @@
 
 void CFTPVIArray::RemoveAt(size_t i) {
   if (i >= m_items.size()) return;
-  CFTPVI* pItem = m_items[i].get();
+  const CFTPVI* pItem = m_items[i].get();
   if (m_bIndexed) {
-    // Without duplicates the name leaves the index with its item; otherwise
-    // the next item of that name would have to take its place: rebuild.
-    if (m_bDuplicates)
-      DropIndex();
-    else
-      m_index.erase(std::string_view(pItem->m_strName));
+    // Only the first item of a name has an entry: a later one leaves the index as it is.
+    const auto it = m_index.find(std::string_view(pItem->m_strName));
+    if (it != m_index.end() && it->second == pItem) {
+      // The entry goes with its item, unless a later item of that name takes it over.
+      size_t nNext = m_items.size();
+      if (m_bDuplicates) {
+        nNext = i + 1;
+        while (nNext < m_items.size() && m_items[nNext]->m_strName != pItem->m_strName) ++nNext;
+      }
+      auto entry = m_index.extract(it);
+      if (nNext < m_items.size()) {
+        // The key has to view the name of the item that stays.
+        entry.key() = m_items[nNext]->m_strName;
+        entry.mapped() = m_items[nNext].get();
+        m_index.insert(std::move(entry));
+      }
+    }
   }
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+  // The index has one entry per distinct name, so it is smaller than the array exactly while some
+  // name is held twice.
+  if (m_bIndexed) m_bDuplicates = m_index.size() < m_items.size();
 }
 
 void CFTPVIArray::RemoveAll() {
@@ -297,7 +326,8 @@
 
 // emplace keeps the entry already there, so the earliest item of a name stays the one found. With
 // names a, b, a the index points at the first "a" and m_bDuplicates is set, which makes RemoveAt
-// drop the index rather than lose the second "a".
+// hand the entry to the second "a" when the first one goes, and makes SetName drop the index
+// rather than move an entry.
 void CFTPVIArray::Indexed(CFTPVI* pItem) const {
   if (!m_index.emplace(std::string_view(pItem->m_strName), pItem).second) m_bDuplicates = true;
 }
